Reading a JSON object currently puts a second copy of every member name into a hash set, only to notice a name that appears twice. For objects with a handful of members, that bookkeeping probably costs more than the comparison it saves, and it is repeated for every nested object of every payload. Reading such small objects should need no extra allocation or name copy for the duplicate check, while objects with many members must not become slow to check. Results stay as they are: the same trees, member order, refusals and fault texts.

ParseObject creates a std::unordered_set<std::string> called names beside the members vector, and each scanned name goes through names.insert(name) before its value is parsed. The set answers one question, whether the name has already occurred in this object. To answer it, the set hashes the name, allocates a node and copies the string into that node. A name too long for the string's internal buffer costs a second allocation for its characters.

All of this is repeated information, because the names already read are sitting in members. After the value is parsed, the name is moved into a JsonElement::Member and appended, so by the time the next name is scanned, members holds exactly the names that the set holds. For a short object I can search members directly. A std::string comparison normally rejects names of different length at once, and names of equal length usually differ early, so a scan over a few entries should be cheaper than hashing plus allocation.

ParseStrictJson is what PalloxJsonContext.cpp runs on a payload before ReadRequestEnvelope looks at it, so this work is done per request and again for each nested object. Request objects are probably small, with a few fixed member names each, though I infer that from the kind of data and have not measured it. I would still want a benchmark on representative payloads to confirm the gain and the threshold.

A plain scan for every object would be the simplest change, but it is the wrong one. Its cost grows with the square of the member count, so an object with thousands of members would read far more slowly than it does today. I therefore keep the hash set for larger objects and build it only when members has reached 16 entries. Below that size, the worst case is 0 + 1 + ... + 15, which is 120 comparisons for the first 16 names together. After that, each name costs one insertion, as it does now.

I also consider a set of std::string_view pointing at the names in members, which would avoid the copies for large objects too. It is unsafe here: members grows by reallocation, and a short string keeps its characters inside the string object, so its view would dangle as soon as the vector moves its elements. Checking for duplicates once, at the closing brace, would avoid that problem, but it changes which fault is raised when an object has both a repeated name and a malformed value later on. The check has to stay where it is, between scanning the name and expecting the colon.

The logic goes into a small class, MemberNames, which refers to the members vector and has one operation, Claim. Claim returns false when the name is taken, just as insert(name).second does today, so the condition in ParseObject keeps its shape and the throw below it is untouched. The set lives in a std::optional, for two reasons. Some standard library implementations allocate even for an empty unordered_set, and a small object should not pay for that. The optional also states directly whether the index exists, so Claim does not have to deduce it from the set being empty.

Take {"id":1,"name":"x"}. Under the present code, "id" and "name" each get a node in the set holding a copy, and both nodes are freed when the object is finished. Under the new code, claiming "id" looks at an empty vector, claiming "name" makes one comparison against "id", and no set is created. The resulting element has the same two members in the same order.

Now take {"a":1,"\u0061":2}. The second name is unescaped to "a" by ScanString before it is checked, so the present insert fails and the exception says "duplicate member name 'a'.". With Claim, the scan finds the member "a" already in the vector and returns false, so the same exception is thrown at the same point, before the value 2 is read. Comparing whole std::string values also keeps a name with an embedded NUL distinct from the same name without it, and StrictJsonReaderTests.cpp already relies on that distinction.

The switch to the index is the place where a mistake could hide. When the 17th name is claimed, members holds 16 entries, so BuildIndex copies all 16 names and the 17th is then inserted. From there on, each successful claim adds its own name, and the index stays in step with the vector. This depends on the caller appending each member before claiming the next name. ParseObject does that, and I state the requirement in the comment on Claim. A nested object has its own members and its own MemberNames, so equal names at different levels do not meet.

The comment above push_back says that the name can be moved because the set holds its own copy, which is no longer true for small objects, so it has to be reworded. For tests, I would pin objects of 16, 17 and 18 distinct names that read successfully with their order intact. I would add duplicates whose second occurrence is the 16th, 17th and 18th name, repeating the first name in some cases and the immediately preceding one in others. Those cases cover the scan, the building of the index and its later use.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +30,45 @@
     return bytes.size() >= ByteOrderMark.size() &&
            std::equal(ByteOrderMark.begin(), ByteOrderMark.end(), bytes.begin());
 }
+
+// From this many members on, a new name is looked up in a hash set; below it, comparing the name with
+// each member is cheaper than hashing and copying it.
+constexpr std::size_t MinIndexedMembers = 16;
+
+// The names taken so far in one object while it is being read. They are searched in the members
+// themselves as long as these are few, so a small object costs no allocation and no copy of a name.
+class MemberNames {
+public:
+    // Keeps a reference: `members` must outlive this object.
+    explicit MemberNames(const std::vector<JsonElement::Member>& members) noexcept : members_(members) {}
+
+    // False when the name is taken already. The member of a claimed name must be appended to the
+    // members before the next name is claimed.
+    [[nodiscard]] bool Claim(const std::string& name) {
+        if (!index_) {
+            if (members_.size() < MinIndexedMembers) {
+                return std::none_of(members_.begin(), members_.end(),
+                                    [&name](const JsonElement::Member& member) { return member.Name == name; });
+            }
+            BuildIndex();
+        }
+        return index_->insert(name).second;
+    }
+
+private:
+    // The index holds copies, not views: the members move whenever their vector grows.
+    void BuildIndex() {
+        index_.emplace();
+        index_->reserve(2 * members_.size());
+        for (const JsonElement::Member& member : members_) {
+            index_->insert(member.Name);
+        }
+    }
+
+    const std::vector<JsonElement::Member>& members_;
+    // Empty until needed, since even an empty set may allocate.
+    std::optional<std::unordered_set<std::string>> index_;
+};
 
 class StrictJsonParser {
 public:
@@ -87,7 +127,7 @@
     JsonElement ParseObject(std::size_t level) {
         cursor_.Advance();
         std::vector<JsonElement::Member> members;
-        std::unordered_set<std::string> names;
+        MemberNames names(members);
         cursor_.SkipWhiteSpace();
         // The empty object is settled before the loop. Inside the loop a name is required after
         // each comma, so a trailing comma fails at the '}'.
@@ -101,14 +141,14 @@
             }
             std::string name = ScanString(cursor_);
             // Compared after unescaping, so two spellings of one name are one name.
-            if (!names.insert(name).second) {
+            if (!names.Claim(name)) {
                 throw JsonFormatException("duplicate member name '" + PrintableForDescription(name) + "'.");
             }
             cursor_.SkipWhiteSpace();
             cursor_.Expect(':', "':'");
             JsonElement value = ParseValue(level);
-            // The name can be moved because the set holds its own copy. Members keep the order of
-            // the document.
+            // The name can be moved because `names` finds it in the members or holds its own copy.
+            // Members keep the order of the document.
             members.push_back({std::move(name), std::move(value)});
             cursor_.SkipWhiteSpace();
             if (!cursor_.Accept(',')) {
